The grid-data readout shows delta CFF in the work's stress unit, but its tests here run only in the start-up unit, the one divided by rigidity. A wrong factor for bar or MPa, or a medium that is ignored, would go unnoticed, and users would read wrong stress values from the information strip. Please cover the delta CFF readout in all three units, including media whose Young's modulus or Poisson's ratio differs from the default. Also confirm that a displacement readout does not change with the unit, and that a delta CFF node without a value still reads as empty.

The readout test prepares its work state with `setdefaults`, sets `xgrid` and `ygrid` to 2 and calls `redimsub`. That setup never touches `stressunit` or `medium`. A `WorkState` starts with `StressUnit::Rigidity`, for which `stressfactor` returns 1. With a factor of 1, a readout that forgets to convert delta CFF gives the same text as one that converts it correctly, so the present setup cannot tell the two apart.

The contract is clear from the headers. `ResultGrids` describes `cff` as delta CFF divided by rigidity, and `griddatatext` promises delta CFF in the work's stress unit. The conversion therefore belongs to the readout, and the factor depends on both the unit and the medium: the shear modulus in bar times 1e-6 for `Bar`, and times 1e-7 for `MPa`. A check has to vary the unit and the medium to cover all of that.

Take a node holding -40 in the default medium. Young's modulus is 8e5 bar and Poisson's ratio is 0.25, so the shear modulus is 3.2e5 bar and the factors are 0.32 and 0.032. With the present setup the node would read " -40.", whether or not the conversion works. With the unit set to `Bar` it must read " -12.8", and with `MPa` it must read " -1.28". A missing or swapped factor now shows up as a different text.

The default medium alone is not enough, because a hard-coded 0.32 would satisfy it. One row therefore doubles Young's modulus to 1.6e6, which makes the `Bar` readout " -25.6". Another sets Poisson's ratio to 0, which raises the shear modulus to 4e5 bar and makes the `MPa` readout " -1.6". The `Rigidity` row with the doubled modulus must stay at " -40.", since that unit does not depend on the medium.

I want the expected texts as literals rather than as a call to `stressfactor` followed by some formatting. The readout probably uses `stressfactor` itself, so a test built on the same function would accept an error in it. The arithmetic is short enough to do by hand, and a comment gives the formula so that a reader can check each row. I choose -40 because every converted value then has a magnitude of at least 1 and needs at most two decimals. The rows therefore test the conversion and do not depend on where the label format switches to an exponent.

Two neighbouring behaviours belong in the same loop. The `ux` readout is a displacement in millimetres, so it must read " 1.23" for 1.234 whatever the unit is. A node whose `cff` is `kNoValue` must give an empty string in each unit. That case matters more once a factor other than 1 is involved, because 1e30 multiplied by 0.32 is no longer equal to the marker. If the readout scaled the value before testing it, it would print a huge number. The header says that such a node reads as empty, so the expectation follows from the documented contract.

The new cases need the same small grid as the existing readout test. I prefer to move that preparation into one helper, `smallwork`, which returns a prepared `WorkState`, so that the reason why node (1, 2) is usable is explained once. The existing test then starts from the same defaults, the same grid size and the same freshly dimensioned grids as before, and its checks are not affected. Each row builds its own work state, so the unit, the medium and the blanked node of one row cannot leak into the next.

The file names `StressUnit` directly from now on, so including `model/medium.h` explicitly is cleaner than relying on `model/workstate.h` to bring it in. The opening comment explains where expected positions come from, and it should also say how the expected delta CFF readouts are obtained. No program code has to change, because these checks only state what the headers already promise.

@@ -4,7 +4,8 @@
  * other plot tests rely on. Expected positions are built from test::kCharW and test::kLineH, the
  * recording surface's character width and line height per unit of font size. A string's width is
  * therefore characters * kCharW * size, and centring or right alignment subtracts half or all of
- * it. Each test builds its own canvas, so no log or font state carries between them.
+ * it. Each test builds its own canvas, so no log or font state carries between them. Expected delta
+ * CFF readouts are the grid value times the factor of the stress unit, worked out by hand.
  */
 #include "plot/legends.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "model/medium.h"
 #include "model/workstate.h"
 #include "plot/griddataline.h"
 #include "plot/plottestutil.h"
@@ -83,13 +85,18 @@
               (std::vector<std::string>{"strike : 35.5", "dip    : 90", "rake   : -90"}));
 }
 
-TEST(GridDataText, EachKeyReadsItsGrids) {
+// A default work state with small result grids. With xgrid = ygrid = 2, node indices run 0..2, so
+// (1, 2) is inside the grid and i = 3 is outside.
+WorkState smallwork() {
     WorkState ws;
     setdefaults(ws, "/tmp");
-    // With xgrid = ygrid = 2, node indices run 0..2, so (1, 2) is inside the grid and i = 3 is
-    // outside.
     ws.xgrid = ws.ygrid = 2;
     redimsub(ws);
+    return ws;
+}
+
+TEST(GridDataText, EachKeyReadsItsGrids) {
+    WorkState ws = smallwork();
     ResultGrids& g = ws.grids;
     Grid2D* grids[] = {&g.ux,    &g.uy,    &g.uz,    &g.duxdx, &g.cff,   &g.composite,
                        &g.duxdz, &g.duydz, &g.duzdx, &g.duzdy, &g.areal, &g.maxshear};
@@ -130,6 +137,42 @@
     empty.quantitykey = "ux";
     // A work state whose grids were never dimensioned reads as empty.
     EXPECT_EQ(griddatatext(empty, 0, 0), "");
+}
+
+// The delta CFF grid holds values divided by the rigidity. The readout multiplies them by 1 for
+// Rigidity, mu * 1e-6 for Bar and mu * 1e-7 for MPa, with mu = young / (2 * (1 + poisson)) in bar.
+TEST(GridDataText, DeltaCffFollowsTheStressUnit) {
+    const struct {
+        StressUnit unit;
+        float young, poisson;
+        const char* readout;
+    } rows[] = {
+        // The default medium: mu = 3.2e5.
+        {StressUnit::Rigidity, 8.0e5f, 0.25f, " -40."},
+        {StressUnit::Bar, 8.0e5f, 0.25f, " -12.8"},
+        {StressUnit::MPa, 8.0e5f, 0.25f, " -1.28"},
+        // mu = 6.4e5, which the rigidity unit ignores, then mu = 4e5.
+        {StressUnit::Rigidity, 1.6e6f, 0.25f, " -40."},
+        {StressUnit::Bar, 1.6e6f, 0.25f, " -25.6"},
+        {StressUnit::MPa, 8.0e5f, 0, " -1.6"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.readout);
+        WorkState ws = smallwork();
+        ws.stressunit = r.unit;
+        ws.medium.young = r.young;
+        ws.medium.poisson = r.poisson;
+        ws.grids.ux(1, 2) = 1.234f;
+        ws.grids.cff(1, 2) = -40;
+        // A displacement is in mm whatever the stress unit.
+        ws.quantitykey = "ux";
+        EXPECT_EQ(griddatatext(ws, 1, 2), " 1.23");
+        ws.quantitykey = "cffpara";
+        EXPECT_EQ(griddatatext(ws, 1, 2), r.readout);
+        // The no-value marker is not a stress to convert.
+        ws.grids.cff(1, 2) = kNoValue;
+        EXPECT_EQ(griddatatext(ws, 1, 2), "");
+    }
 }
 
 // The bar length is 640 * km / width frame units. Width 100 with a 10 km step gives 64, and width
